While the centre of view is on or above the horizon, HorizonGround::Fill paints the ground one pixel row at a time, even where consecutive rows have ground in exactly the same columns. A view low over the horizon therefore makes a separate FillRect call for every row of solid ground. Consecutive rows whose ground has the same ends should be painted as one rectangle, with the same pixels painted as today.

For each row, Fill asks FindSky for the sky columns and then paints what lies outside them. When left equals right the whole row is ground and gets one FillRect. Otherwise the margins left and right of the sky get one each, if they are not empty. Every rectangle is one pixel high, because nothing is remembered from one row to the next. Yet a map with the horizon across its middle has a large block of rows that are ground from edge to edge, and those could be a single rectangle. Each FillRect probably repeats the colour lookup, coordinate mapping and clipping, so the number of calls is worth reducing.

I will keep two pending rectangles across the loop, one for each margin. A row whose margin has the same left and right ends, and whose top is the pending rectangle's bottom, only moves that bottom down. Any other row causes the pending rectangle to be painted, if it is not empty, and takes its place. I prefer this to joining only the rows without sky, because a margin can also keep its ends for several rows, and the same small helper serves both cases. It needs only TRect, TBrush and TDC, so it can be a local function and the class keeps its interface.

The separate branch for a row without sky is then unnecessary. If left equals right, the ranges from rect.left to left and from right to rect.right together make up the whole row, wherever that shared column lies. Empty margins go through the helper as well: they end the strip above them and are never painted. After the last row both strips may still be pending, so each needs a final call with an empty TRect. A pending strip with any width cannot match the zero ends of that rectangle, so it is always painted. The branch for a negative Zenith.GetZ() may have several ground runs in a row, so it keeps painting directly and leaves both strips empty.

Take a rect of (0, 0, 200, 100) where row 59 has sky in columns 80 to 119 and rows 60 to 99 have none, with FindSky returning 0 for both ends. Today rows 60 to 99 make 40 calls, from (0, 60, 200, 61) to (0, 99, 200, 100). With the strips, row 60 causes the two margins of row 59 to be painted, and the 40 rows become one call with (0, 60, 200, 100). If row 58 has the same sky columns as row 59, their margins also become two rectangles instead of four.

The painting order changes slightly, since one margin may stay pending while the other is painted. The rectangles never overlap and share one brush, so the order cannot affect the picture. A test should fill a surface and compare each pixel with Covers, for a tilted horizon, for a rect whose last row is ground, and for one that is entirely ground. The last two fail if the final calls are missing. Under a scaled mapping mode, joined rows should cover the same device pixels as separate ones, because neighbouring rows share an edge, but that still has to be checked against TDC.

@@ -12,6 +12,20 @@
 // Off the disc, what lies beyond a rim less than a degree above the horizon counts as ground
 // (the sine of a degree): a view of the zenith stands wholly in its frame.
 constexpr double kRimTolerance = 0.0174524;
+
+// Adds a row of ground to the strip above it when both have the same ends; otherwise paints
+// the strip and starts the next one with the row. An empty row ends the strip.
+void JoinRow(TDC& dc, const TBrush& brush, TRect& strip, const TRect& row)
+{
+    if (row.left == strip.left && row.right == strip.right && row.top == strip.bottom) {
+        strip.bottom = row.bottom;
+        return;
+    }
+    if (!strip.IsEmpty()) {
+        dc.FillRect(strip, brush);
+    }
+    strip = row;
+}
 
 } // namespace
 
@@ -88,6 +102,9 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // The ground left and right of the sky, not yet painted.
+    TRect leftStrip;
+    TRect rightStrip;
     for (int y = rect.top; y < rect.bottom; ++y) {
         if (Zenith.GetZ() < 0.0) {
             // A centre of view below the horizon, which a view kept above it never has: the
@@ -107,15 +124,11 @@
         int left = 0;
         int right = 0;
         FindSky(y, rect, left, right);
-        if (left == right) {
-            dc.FillRect(TRect(rect.left, y, rect.right, y + 1), brush);
-            continue;
-        }
-        if (left > rect.left) {
-            dc.FillRect(TRect(rect.left, y, left, y + 1), brush);
-        }
-        if (right < rect.right) {
-            dc.FillRect(TRect(right, y, rect.right, y + 1), brush);
-        }
+        // In a row without sky the two margins meet and make up the whole row.
+        JoinRow(dc, brush, leftStrip, TRect(rect.left, y, left, y + 1));
+        JoinRow(dc, brush, rightStrip, TRect(right, y, rect.right, y + 1));
     }
+    // Paints what the last rows left.
+    JoinRow(dc, brush, leftStrip, TRect());
+    JoinRow(dc, brush, rightStrip, TRect());
 }
